The release status tests read the state only as if the repository may have tags. `release::status` also lets its caller say that there are none, and no test covers that answer. Please cover it for a repository that does have a tag, both with and without a release file. A wrong tag or commit count there would give users a misleading release line.

The fixture's `status` helper takes a base branch and calls `release::status(repo.dir(), base)`. The function has a third parameter, `tags_exist`, which defaults to true, so a test that goes through this helper always gets the default. The header promises that without `tags_exist` there is nothing to describe and describe is not run. If the argument were ignored, or applied to the tag but not to the count, these tests would not notice.

I give the helper a second parameter with the same name and the same default, and it passes the value on. Existing calls such as `status()` and `status("develop")` keep their meaning because true is what they get today. Calling `release::status` directly in the new tests would also work, but it would repeat the `run_task` wrapping and `repo.dir()` that the helper exists to hide.

The useful repository here is one that really has a tag. Without a tag, both values of `tags_exist` should give the same state, so such a test would pass even if the argument were dropped. Each new test therefore first checks the default answer, which proves that the tag can be found, and then asks again with false. The header describes describe as not being run, but I only check the resulting state. Proving that no process starts would need a fake git, which is too much for this purpose.

Two situations matter, because a release file makes a repository releasable without a tag. In the first, one commit `second (#3)` is pushed and `v1.0` is put on it. With the default, `last_tag` is `v1.0`. With false, nothing makes the repository releasable, so the whole state should equal `ReleaseState{{}, std::nullopt, 0, false}`. I compare the whole state, since a leftover count or reference would be as wrong as a leftover tag.

In the second, `1.4.0` sits on the fixture's initial commit, two commits with `(#40)` and `(#41)` follow, and `scripts/release.sh` exists. The default gives `2 commits since 1.4.0 (#41, #40)`. With false, the count has to cover the whole of `origin/main`, including the initial commit, so it becomes 3 and the line reads `3 commits, never tagged (#41, #40)`. The references stay the same because the initial commit's subject probably carries none; the fixture's own commit message is the one thing to check there. The difference between 2 and 3 is what shows that the tag no longer limits the count, so I check `unreleased` separately as well as the summary. The release file can stay untracked, because the header only requires that it exists.

@@ -69,7 +69,10 @@
         repo.commit_all(subject);
         repo.git({"push", "-q", "origin", "main"});
     }
-    ReleaseState status(const std::string& base = "main") { return run_task(release::status(repo.dir(), base)); }
+    // tags_exist false is a caller that already knows the repository has no tag.
+    ReleaseState status(const std::string& base = "main", bool tags_exist = true) {
+        return run_task(release::status(repo.dir(), base, tags_exist));
+    }
 };
 
 // Three pushed commits follow the tag. "Tidy up" has no reference, so prs holds two, newest first.
@@ -129,6 +132,34 @@
     EXPECT_FALSE(release::releases_from_here("/nonexistent/corvane", false));
 }
 
+// With tags_exist false the tag at the tip is not looked for. Nothing else makes this repository
+// releasable, so the whole state equals the default.
+TEST_F(ReleaseStatus, ToldThereAreNoTags) {
+    commit_and_push("second (#3)");
+    repo.git({"tag", "v1.0"});
+    EXPECT_EQ(status().last_tag, "v1.0");  // the tag is there to be found
+
+    auto st = status("main", false);
+    EXPECT_EQ(st, (ReleaseState{{}, std::nullopt, 0, false}));
+    EXPECT_EQ(st.summary(), "not released from here");
+}
+
+// With a release file the repository stays releasable, and the count is no longer limited by the
+// tag: it covers the initial commit too.
+TEST_F(ReleaseStatus, ReleaseFileWhenToldThereAreNoTags) {
+    repo.git({"tag", "1.4.0"});
+    commit_and_push("Fix y (#40)");
+    commit_and_push("Add x (#41)");
+    repo.write("scripts/release.sh", "echo release\n");
+    EXPECT_EQ(status().summary(), "2 commits since 1.4.0 (#41, #40)");
+
+    auto st = status("main", false);
+    EXPECT_TRUE(st.releasable);
+    EXPECT_EQ(st.last_tag, std::nullopt);
+    EXPECT_EQ(st.unreleased, 3u);
+    EXPECT_EQ(st.summary(), "3 commits, never tagged (#41, #40)");
+}
+
 // A base branch the remote lacks counts nothing, while the release file still makes the repository
 // releasable.
 TEST_F(ReleaseStatus, BaseMissingOnTheRemote) {
